When a signed-in player's routing fails because the alien list or the onboarding reply could not be fetched, the sign-in screen shows the error and opens the login options. The stored account is still there, but the options offer only a new sign-in or a new account, so a brief network fault looks like being signed out. After such a failure, the login options should say that the account could not be loaded and let the player repeat the start-up routing without signing in again. The offer should not appear otherwise, and the existing options should stay available.

RouteSignedIn gives up in two cases. In the first, noAliens has no value because the alien fetch failed. In the second, the player has aliens but _userDetails is null because the onboarding reply is missing. Both cases end in OpenPanel(Panel::LoginOptions), after the kept error text is shown where it applies. This is a way on, as the comment there says, but it treats a failed request like a missing account.

The login options hold four buttons: e-mail login, new account, and the two platform logins. None of them uses the account that is already stored. Once the player has dismissed the error, the panel looks exactly as it does for someone who has never signed in. The likely reaction is to type the credentials again or even create another account, although repeating two requests would probably have been enough.

I therefore want a notice and a try-again button on that panel, visible only after a failed routing. A separate panel would need a new Panel value, which belongs to the header, and it would have to repeat the sign-in buttons, because a player whose session really is dead still needs them. Keeping the offer inside LoginOptions leaves the opened panel as it is, so code that checks OpenedPanel after a failure still gets Panel::LoginOptions.

The button should run Route and not just RouteSignedIn. RouteSignedIn only reads _userDetails, so in the second failing case it would find the same null again and fail without asking the server for the onboarding reply. Route requests the onboarding information first and looks at the stored token again before it goes on. It also repeats the start-up behaviour in full, including the game rules overlay where that is due, which a routing that failed at the alien fetch has not reached yet.

Take a player with a stored token and name whose alien fetch fails, so noAliens is std::nullopt. Today the fetch's error shows and the panel opens with its four buttons. With the change the same error shows and the same panel opens, but the notice and the try-again button are active as well. If the next fetch succeeds and yields false while the reply is present, the failure condition is false and the player moves on without typing anything.

Now take noAliens equal to false with _userDetails null and _userDetailsError set to "timeout". Today ShowError receives "timeout" and the login options open. That stays, and the offer appears too. A tap sends the onboarding request again, so a reply that arrives this time replaces the null pointer. If the request fails once more, the player is back on the same panel with the offer still there, and can repeat it or choose another option.

While the repeated routing waits, the login options must not stay open. Otherwise the player could open the e-mail panel and have it replaced when the replies arrive, or tap the button twice and start two routings. The click handler therefore calls OpenPanel(std::nullopt) before Route, which hides every panel. This relies on failed requests ending in a missing value or a missing reply, which is what the failure branch is written for. A fault thrown out of a task would leave the screen without a panel, and the routing at the start is equally exposed to that.

The web sign-in subscription needs care. Route subscribes only after its routing, so that a sign-in event cannot start a second routing while the first still waits. That reasoning holds when Route runs once, but on a repeat the subscription from the previous run would still be live during the waits. I drop it at the beginning of Route, with the same Exist check that OnDisable uses, and reset the id to 0. The Unsubscribe next to the Subscribe call then has nothing left to do and goes.

The offer also has to disappear at the right moments. Route hides it first, so a repeat that succeeds, or one that finds no stored token, leaves no stale button behind. OnWebViewSignedIn hides it as well, because a finished web sign-in begins its own way on while the login options may still be open, and a tap on the button during that wait would start a competing routing. If that sign-in's routing fails, the same failure branch brings the offer back.

The header stays untouched, so there is no new member for the visible state. A small helper in the anonymous namespace finds the two widgets by name under the login options object and sets their active flags, which then are the state. It does nothing when the panel object or a widget is absent, so a screen put together by hand with SetPanel keeps working. It relies on ScreenTemplates adding widgets as direct children, which is probably so, given how the template is described.

In the template the notice and the button come after the Telegram button, so the existing four keep their order. The button goes through the option lambda and gets the same highlight as its neighbours. Its handler is a lambda of its own, because bind accepts only void operations and Route returns a task. Both widgets are switched off right after they are created, so a player without a stored account never sees them on a first start.

Tests should pin down the visibility and the repeat. After a failed alien fetch, LoginOptions is open with both widgets active, and without a stored token both are inactive. A tap followed by successful replies should lead where a good start leads, and a tap followed by another failure should bring the offer back. One more case should raise the web sign-in event while a repeated routing waits and check that no second routing begins, and another should check that a sign-in after a repeat is handled once.

@@ -1,6 +1,7 @@
 /*
  * Takes a player from sign-in to the menu or the tutorial by opening one panel after another and
- * waiting for server replies in between. Start runs Route for the first choice; after that the
+ * waiting for server replies in between. Start runs Route for the first choice, and the try-again
+ * button among the login options runs it once more after a routing that failed. From there the
  * continue buttons drive the flow, each running its panel's checks before anything moves. The last
  * panel goes through OnClick_MoveToMainMenu and ContinueAfterGameRules to OpenMainMenuScreen and
  * OpenRelevantMenu. The paths share _userDetails, the latest onboarding reply, and the locally
@@ -43,6 +44,20 @@
 bool IsTutorialOnboarded() {
     LocalDataStorage* storage = LocalDataStorage::Instance();
     return storage && storage->TutorialsCompleted && storage->TutorialsCompleted->IsTutorialOnboarded;
+}
+
+// The two widgets of the login options that offer to repeat a failed routing.
+constexpr char RETRY_TEXT_NAME[] = "RetryText";
+constexpr char RETRY_BUTTON_NAME[] = "RetryButton";
+constexpr char RETRY_TEXT[] = "YOUR ACCOUNT COULD NOT BE LOADED.<br>TRY AGAIN OR LOG IN.";
+
+// Switches the offer to repeat the routing on or off. The widgets' own active flags are the only
+// record of it, so it outlasts a visit to another panel. A panel built without them is left as it
+// is.
+void ShowRetry(engine::GameObject* loginOptions, bool show) {
+    if (!loginOptions) return;
+    for (const char* name : {RETRY_TEXT_NAME, RETRY_BUTTON_NAME})
+        if (engine::GameObject* widget = loginOptions->FindChild(name)) widget->SetActive(show);
 }
 
 // Names the panels' child objects in the template, so a changed string here renames the object.
@@ -158,6 +173,13 @@
 
 engine::Task<void> AuthScreen::Route() {
     const engine::LifetimeToken lifetime = Lifetime();
+    // A repeated routing finds the offer and the subscription of the one before it. The offer goes
+    // until this routing fails too. The subscription is dropped before the first wait, so a
+    // sign-in event cannot start a second routing while this one still waits.
+    ShowRetry(_panels[Panel::LoginOptions].Get(), false);
+    if (WebViewSignInManager::Exist())
+        WebViewSignInManager::Instance()->WebViewSignInEvent.Unsubscribe(_webViewSignedIn);
+    _webViewSignedIn = 0;
     // Sent even when no access token is stored; the token is checked only after the wait.
     engine::Task<std::shared_ptr<UserOnboardingInfoResponse>> info = RequestOnboardingInfo();
     _userDetails = co_await info.BoundTo(lifetime);
@@ -170,10 +192,9 @@
     }
     engine::Ref<AuthScreen> self(*this);
     if (WebViewSignInManager* manager = WebViewSignInManager::Instance()) {
-        // Dropping the earlier subscription first keeps this screen at one, so a sign-in is not
-        // handled twice. Subscribing only after the routing above also keeps a sign-in event from
-        // starting a second routing while the first still waits.
-        manager->WebViewSignInEvent.Unsubscribe(_webViewSignedIn);
+        // The earlier subscription was dropped at the top, which keeps this screen at one, so a
+        // sign-in is not handled twice. Subscribing only now, after the routing above, belongs to
+        // the same guard against a second routing.
         _webViewSignedIn = manager->WebViewSignInEvent.Subscribe([self] {
             if (AuthScreen* screen = self.Get()) screen->OnWebViewSignedIn();
         });
@@ -205,8 +226,10 @@
     // player has aliens but the onboarding reply is missing, and the error kept from that request
     // is shown now. No aliens and no reply is not among them and goes on below.
     if (!noAliens || (!*noAliens && !_userDetails)) {
-        // Nothing to route on (the error shows): the sign-in options are a way on.
+        // Nothing to route on (the error shows): the sign-in options are a way on. The stored
+        // account may be perfectly good, so they also offer to repeat the routing with it.
         if (noAliens && !_userDetailsError.empty()) ScreenManager::ShowError(_userDetailsError);
+        ShowRetry(_panels[Panel::LoginOptions].Get(), true);
         OpenPanel(Panel::LoginOptions);
         co_return;
     }
@@ -423,6 +446,9 @@
 }
 
 void AuthScreen::OnWebViewSignedIn() {
+    // The login options can still be open during the waits below; without the offer, no tap can
+    // start a routing that competes with this sign-in.
+    ShowRetry(_panels[Panel::LoginOptions].Get(), false);
     // The locally stored flag decides here; an onboarded player skips the name and alien checks.
     if (IsPlayerOnboarded()) {
         engine::DropResult(OpenRelevantMenu());
@@ -481,6 +507,16 @@
         option("NewAccountButton", "CREATE ACCOUNT", bind(&AuthScreen::OnClick_NewAccount));
         option("TwitterButton", "TWITTER", bind(&AuthScreen::OnClick_RequestLoginWithTwitter));
         option("TelegramButton", "TELEGRAM", bind(&AuthScreen::OnClick_RequestLoginWithTelegram));
+        // Off until a routing fails. All panels are hidden while the repeated routing waits, as at
+        // the start, so neither a second tap nor another option can get in its way.
+        ScreenTemplates::AddText(options, RETRY_TEXT_NAME, RETRY_TEXT);
+        option(RETRY_BUTTON_NAME, "TRY AGAIN", [target] {
+            if (AuthScreen* self = target.Get()) {
+                self->OpenPanel(std::nullopt);
+                engine::DropResult(self->Route());
+            }
+        });
+        ShowRetry(&options, false);
         // A notice with no logic of its own: where to go from here.
         auto& exists = *screen._panels[P::AccountExists];
         ScreenTemplates::AddText(exists, "Text", ACCOUNT_EXISTS_TEXT);
